The clip event tests promise that events come at their key times, but they mostly check which steps came and in what order once the run is over. A clip that fired everything on its first frame would still pass the recorder test, and a cage set down too early would pass the director test. Nothing covers a clip that loops, is switched off, is hidden or meets stopped game time midway. Please have the tests pin when the steps come and what happens in those cases, so that timing mistakes in loading scenes show up here.

The recorder test builds the crane scene, runs the frames of its parameter and then compares the director's list with PickObject, DropObject and OnCutSceneComplete. The comparison happens once, after the last frame. It therefore proves that each step comes once and in key order, but it says nothing about the frame in which a step comes.

That matters because the file's opening comment says that the clip drives its director at key times. Suppose the controller fired all its events on the first frame, sorted by key. With frames of 1/60 s the list would hold all three steps after 0.017 s, it would be unchanged after 300 frames, and the present comparison would pass. A whole loading scene collapsed into one frame would go unnoticed there.

The director test is better, because it stops at 2 s and checks that the cage is on the hook and up with it. After that it runs straight to the end and looks at the final state. If the cage were set down at 2.5 s instead of 3 s, the final state would be the same, so the early set-down would pass as well.

For the recorder test I compare after every frame. The three keys that the recorder knows stand at 1, 3 and 4 s, so a small function can say how many steps are due at a given time. The number of recorded steps must be at least what was due slightly before now, and at most what is due slightly after now. The list comparison at the end stays, since the counts alone do not prove the order.

The margin has to be there because 1/60 has no exact binary form. After 60 frames the clip's time may lie a hair below or above 1 s, so the step may come with that frame or the next. A margin of 0.05 s allows for this and is still far smaller than the distance between any two keys. An exact comparison would test rounding and not the clip.

With the parameter of 2.5 s frames, the first frame ends at 2.5 s. One step is due at 2.45 s and one at 2.55 s, so the test now demands exactly PickObject there, where today it would accept any number. The second frame ends at 5 s and demands all three. With the single frame of 10 s, all three are due at once, as before. For the faulty controller that fires everything at once, the first frame of 1/60 s allows no step and finds three, so the test fails.

I measure time by counting frames of the test and not by asking the controller for its own clock. A controller whose clock ran wrongly would agree with its own events, and the comparison would then prove little. Elapsed frame time is what a player experiences, and it also needs no special rule for the time after the clip has ended.

The other need is the set of situations in which a clip does not simply run once from start to end. The Animator's documented behaviour is that disabling it freezes the animated parts and enabling it carries on, that hiding its object makes it start from the beginning, and that nothing moves or fires at time scale 0. A repeated lift or a skipped set-down would leave a loading scene in a wrong state, so these rules deserve checks through the events themselves.

All three cases have the same shape, so one parameterised test with a way of holding the clip fits better than three near copies. It plays to 1.5 s, where the lift is done and the hook is on its way from x = 0 to x = 6. It then holds the clip for 3 s, which would carry an unheld clip to 4.5 s and past every key. During that time the list must still contain only PickObject.

After the hold I check at 1.2 s before letting the clip finish. A clip that carries on stands at 2.7 s and must still show one step, which also shows that the held time is not caught up. A clip that starts over stands at 1.2 s and must show a second PickObject. After three more seconds the first kind has the plain list, and the hidden kind has the plain list with one more PickObject in front.

The hook must stay where it was while the controller is disabled or game time is stopped. I leave that check out for the hidden object, because the promise there is only that the clip starts over when the object is shown again. Where the hook rests while nobody sees it is not something this test should fix.

For the looping case the same scene needs two more clip fields, so the scene text becomes a function that takes them. I give the loop a length of 5 s, which puts a second of empty time after the last key. The round then does not end on the same instant as OnCutSceneComplete, so the test is about repetition and not about a boundary. Runs of 9.5 s and 10 s both contain two full sets of steps and no part of a third. I do not count fault lines there, because whether a repeated fault is written again is a separate question for the log.

In the director test I split the run at 2.9 s and require that the cage is still on the hook. With frames of 1/60 s that is after 174 frames, just before DropObject at 3 s. The single frame of 5 s has no such moment, so the check is skipped for it, just as the 2 s check is. The test that puts the clip on the cut-scene camera gets a similar split: the camera must still be shown at 2.9 s and be hidden at 3.1 s, because the clip ends the scene at 3 s.

Nothing in the program has to change, and the existing cases keep their names, frame counts and checks. The naming of the frame parameters is written out twice today and a third suite would need it too, so it becomes one function that returns the same text. A step that comes early, late, twice or not at all should now fail in the test whose name describes the situation.

@@ -1,7 +1,9 @@
 // A loading clip drives its director through events at key times: lift, set down, end, in key
 // order however the data lists them and however long a frame is, and an event naming an
-// operation the director lacks is one fault line while the scene goes on.
-
+// operation the director lacks is one fault line while the scene goes on. A clip that is held up
+// holds its events up with it, and a looping one brings them again in each round.
+
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
 #include <vector>
@@ -32,9 +34,12 @@
 };
 
 // The events are listed against their key order, and one names a step nobody has.
-const char* crane = R"({"objects": [
+// `clipFields` are further fields of the clip, each followed by its comma.
+std::string craneScene(const std::string& clipFields) {
+    return R"({"objects": [
   {"name": "Director", "id": "Director", "components": [{"class": "StepRecorder"}]},
-  {"name": "Crane", "components": [{"class": "Animator", "states": [{"name": "Load", "clip": {
+  {"name": "Crane", "components": [{"class": "Animator", "states": [{"name": "Load", "clip": {)" +
+           clipFields + R"(
     "tracks": [{"path": "./Hook", "property": "position",
                 "keys": [[0, [0, 8, 0]], [1, [0, 2, 0]], [3, [6, 2, 0]], [4, [6, 8, 0]]]}],
     "events": [{"time": 4, "op": "OnCutSceneComplete", "target": "#Director"},
@@ -42,6 +47,7 @@
                {"time": 2, "op": "LowerHook", "target": "#Director"},
                {"time": 1, "op": "PickObject", "target": "#Director"}]}}]}],
    "children": [{"name": "Hook"}]}]})";
+}
 
 struct Frames {
     double dt;
@@ -50,13 +56,43 @@
 
 void PrintTo(const Frames& f, std::ostream* os) { *os << f.count << " frames of " << f.dt << " s"; }
 
+std::string framesName(const ::testing::TestParamInfo<Frames>& info) {
+    return "dt" + std::to_string(int(info.param.dt * 1000)) + "ms";
+}
+
+using Steps = std::vector<std::string>;
+
+// The crane scene as it runs, and what its clip has brought about so far.
+struct CraneClip {
+    std::string data;
+    hwtest::TempScene scene;
+    explicit CraneClip(const std::string& clipFields = "")
+        : data(craneScene(clipFields)),
+          scene(data.c_str(), [](hw::Engine& e) { e.factory().add<StepRecorder>("StepRecorder"); }) {}
+    hw::Animator& clip() { return *scene.at("/Crane").getComponent<hw::Animator>(); }
+    glm::vec3 hook() { return clip().object().find("Hook")->localPosition(); }
+    const Steps& steps() { return scene.at("/Director").getComponent<StepRecorder>()->steps; }
+    void play(double seconds) {
+        for (int i = int(std::lround(seconds * 60)); i > 0; --i) scene.engine->frame(1.0 / 60);
+    }
+};
+
+// How many of the director's steps the keys at 1, 3 and 4 s have called for by then.
+std::size_t stepsDue(double seconds) { return std::size_t(seconds >= 1) + (seconds >= 3) + (seconds >= 4); }
+
 class ClipEvents : public ::testing::TestWithParam<Frames> {};
 
 TEST_P(ClipEvents, FireOnceEachInKeyOrder) {
-    hwtest::TempScene scene(crane, [](hw::Engine& e) { e.factory().add<StepRecorder>("StepRecorder"); });
-    for (int i = 0; i < GetParam().count; ++i) scene.engine->frame(GetParam().dt);
-    auto* director = scene.at("/Director").getComponent<StepRecorder>();
-    EXPECT_EQ(director->steps, (std::vector<std::string>{"PickObject", "DropObject", "OnCutSceneComplete"}));
+    CraneClip crane;
+    auto& scene = crane.scene;
+    for (int i = 1; i <= GetParam().count; ++i) {
+        scene.engine->frame(GetParam().dt);
+        // The margin is for a key at the very end of a frame, where the sum of dt is rounded.
+        const double now = i * GetParam().dt;
+        EXPECT_GE(crane.steps().size(), stepsDue(now - 0.05)) << "a step is late at " << now << " s";
+        EXPECT_LE(crane.steps().size(), stepsDue(now + 0.05)) << "a step is early at " << now << " s";
+    }
+    EXPECT_EQ(crane.steps(), (Steps{"PickObject", "DropObject", "OnCutSceneComplete"}));
     int faults = 0;
     for (auto& l : scene.engine->log().lines()) faults += l.rfind("fault:", 0) == 0;
     EXPECT_EQ(faults, 1);
@@ -67,7 +103,62 @@
                          ::testing::Values(Frames{1.0 / 60, 300},  // key by key
                                            Frames{2.5, 2},         // two keys in each frame
                                            Frames{10, 1}),         // every key in one frame
-                         [](const auto& info) { return "dt" + std::to_string(int(info.param.dt * 1000)) + "ms"; });
+                         framesName);
+
+// Two rounds of a looping clip, with a second of rest after the last key of each.
+class LoopingClip : public ::testing::TestWithParam<Frames> {};
+
+TEST_P(LoopingClip, FiresOnceEachInEveryRound) {
+    CraneClip crane(R"("loop": true, "duration": 5,)");
+    for (int i = 0; i < GetParam().count; ++i) crane.scene.engine->frame(GetParam().dt);
+    EXPECT_EQ(crane.steps(), (Steps{"PickObject", "DropObject", "OnCutSceneComplete",  //
+                                    "PickObject", "DropObject", "OnCutSceneComplete"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, LoopingClip, ::testing::Values(Frames{1.0 / 60, 570}, Frames{2.5, 4}), framesName);
+
+// Ways to hold the clip up between the lift and the set-down. It then carries on where it was,
+// except when its object was hidden: shown again, it starts over.
+struct Hold {
+    const char* name;
+    void (*set)(CraneClip&, bool held);
+    bool startsOver;
+};
+
+void PrintTo(const Hold& h, std::ostream* os) { *os << h.name; }
+
+class HeldClip : public ::testing::TestWithParam<Hold> {};
+
+TEST_P(HeldClip, BringsNoStepUntilItGoesOn) {
+    const Hold& hold = GetParam();
+    CraneClip crane;
+    crane.play(1.5);
+    EXPECT_EQ(crane.steps(), Steps{"PickObject"});
+    const glm::vec3 held = crane.hook();
+
+    hold.set(crane, true);
+    crane.play(3);
+    EXPECT_EQ(crane.steps(), Steps{"PickObject"}) << "held for longer than the rest of the clip";
+    if (!hold.startsOver) {
+        EXPECT_NEAR(glm::distance(crane.hook(), held), 0, 1e-5) << "the hook hangs still";
+    }
+
+    hold.set(crane, false);
+    crane.play(1.2);  // to 2.7 s of the clip, or to 1.2 s when it starts over
+    EXPECT_EQ(crane.steps().size(), hold.startsOver ? 2u : 1u);
+    crane.play(3);
+    Steps all{"PickObject", "DropObject", "OnCutSceneComplete"};
+    if (hold.startsOver) all.insert(all.begin(), "PickObject");
+    EXPECT_EQ(crane.steps(), all);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holds, HeldClip,
+    ::testing::Values(
+        Hold{"Disabled", [](CraneClip& c, bool held) { c.clip().setEnabled(!held); }, false},
+        Hold{"TimeStopped", [](CraneClip& c, bool held) { c.scene.engine->setTimeScale(held ? 0.f : 1.f); }, false},
+        Hold{"Hidden", [](CraneClip& c, bool held) { c.clip().object().setActive(!held); }, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The real director of level 1 under a clip that swings the hook from the cage to the truck.
 class DirectorClip : public ::testing::TestWithParam<Frames> {};
@@ -107,12 +198,19 @@
     const int before = s.faults();
     const Frames run = GetParam();
     int frame = 0;
-    for (; frame < run.count && (frame + 1) * run.dt <= 2 + 1e-9; ++frame) s.engine->frame(run.dt);
+    auto playTo = [&](double seconds) {
+        for (; frame < run.count && (frame + 1) * run.dt <= seconds + 1e-9; ++frame) s.engine->frame(run.dt);
+    };
+    playTo(2);
     if (frame > 0) {
         EXPECT_EQ(cage.parent(), &hook) << "lifted at 1 s";
         EXPECT_NEAR(glm::distance(cage.position(), above), 0, 0.01) << "up with the hook at 2 s";
     }
-    for (; frame < run.count; ++frame) s.engine->frame(run.dt);
+    playTo(2.9);
+    if (frame > 0) {
+        EXPECT_EQ(cage.parent(), &hook) << "not set down before 3 s";
+    }
+    playTo(run.count * run.dt);
 
     EXPECT_EQ(cage.parent(), &onTruck);
     expectAtPose(cage, *s.po->PropPosition, "cage");
@@ -125,8 +223,7 @@
     EXPECT_TRUE(s.logged("fault: event: '/CutsceneRig/LevelCutscene' has no operation 'LowerHook'"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, DirectorClip, ::testing::Values(Frames{1.0 / 60, 300}, Frames{5, 1}),
-                         [](const auto& info) { return "dt" + std::to_string(int(info.param.dt * 1000)) + "ms"; });
+INSTANTIATE_TEST_SUITE_P(Frames, DirectorClip, ::testing::Values(Frames{1.0 / 60, 300}, Frames{5, 1}), framesName);
 
 // Where the clip's controller sits: on the cut-scene camera it plays once the start has shown the
 // camera; on an object that stays hidden it cannot play, and the director ends the scene itself.
@@ -154,7 +251,14 @@
     clip.afterLoad();
 
     s.call("StartLevelCutscene");
-    s.seconds(GetParam().hidden ? 0.05 : 3.1);
+    if (GetParam().hidden) {
+        s.seconds(0.05);
+    } else {
+        s.seconds(2.9);
+        EXPECT_TRUE(s.obj("CutSceneCamera").activeSelf()) << "shown until the clip ends the scene at 3 s";
+        s.seconds(0.2);
+        EXPECT_FALSE(s.obj("CutSceneCamera").activeSelf());
+    }
     EXPECT_EQ(s.obj("PropObject").parent(), s.po->TrailerParent.get());
     EXPECT_TRUE(s.group(2)->activeSelf());
     EXPECT_TRUE(s.followCameraOn());
